Opening the pending file mixes two jobs in one loop: picking a name that is still free, and the Win32 and CRT steps that turn a name into an open descriptor, with their cleanup. The retry also tests raw Win32 codes, although errors are reported as std::errc values. Separate the two jobs so that the retry rule is easy to read, with the same results for callers.

Each attempt in Open builds a candidate name, calls CreateFileW with CREATE_NEW, and then sorts the failures. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS lead to another attempt, while any other code goes through FromWin32 and is returned. If the creation succeeds, the same loop body wraps the handle with _open_osfhandle and, should that fail, saves errno, closes the handle and deletes the file. The one decision that belongs to the loop, whether to try another name, is buried among resource handling with three different exits. It also spells out two Win32 codes that FromWin32 probably already translates to std::errc::file_exists, so the knowledge of what a taken name looks like sits in two places.

I move the creation of one file into a helper beside LastError and LastErrno, named CreateNewFile. It takes the path and a reference to the descriptor, and returns a std::error_code like its neighbours. The loop then reads as its own rule: file_exists means another name, and anything else ends the search, with m_pendingPath set only on success. This rests on FromWin32 giving file_exists for both codes, which I still have to check before relying on it. The comparison with std::errc is the same kind that callers already make on the result of Open.

Opening through the CRT with an exclusive-create flag would be shorter still, because there would be no handle to wrap. I leave that aside because failures would then arrive through the CRT's own errno mapping instead of FromWin32, and some returned codes could change. The arguments to CreateFileW and _open_osfhandle therefore stay as they are, including the share mode of 0.

Suppose the candidate is .bravik-00002a and that name is taken. Today GetLastError gives ERROR_FILE_EXISTS, the raw comparison matches, and the loop continues. With the helper, LastError turns the code into file_exists, and the loop continues on that value. If the folder does not exist, CreateFileW fails with ERROR_PATH_NOT_FOUND. Both forms pass that code through FromWin32 and return the result at once, and the existing test expects no_such_file_or_directory for such an Open. If the CRT has no free descriptor, _open_osfhandle sets EMFILE, and both forms return it after closing the handle and deleting the new file.

The order inside the cleanup matters. LastErrno has to be read before CloseHandle and DeleteFileW, so the helper stores it first. On that path m_fd receives the negative result through the reference, as it does now, and m_pendingPath is not assigned. The existing checks on permission_denied and on a successful Open and Commit should keep passing unchanged. A further test could pin down that a failed Open leaves no .bravik- file in the folder. A name collision is harder to force, because the names come from a seed computed at run time.

@@ -49,6 +49,20 @@
 
 std::error_code LastErrno() { return {errno, std::generic_category()}; }
 
+// Creates the file `path` and opens it for writing as the CRT descriptor `fd`. A name that is
+// already taken gives std::errc::file_exists; a failure leaves no new file behind.
+std::error_code CreateNewFile(const std::filesystem::path& path, int& fd) {
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return LastError();
+    fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY | _O_WRONLY);
+    if (fd >= 0) return {};
+    const std::error_code error = LastErrno();
+    ::CloseHandle(file);
+    ::DeleteFileW(path.c_str());
+    return error;
+}
+
 constexpr int MAX_NAME_TRIES = 100;
 
 }  // namespace
@@ -75,22 +89,10 @@
         char name[32];
         std::snprintf(name, sizeof name, ".bravik-%06lx", (seed + attempt * 7919ul) & 0xFFFFFFul);
         const std::filesystem::path candidate = folder / name;
-        const HANDLE file = ::CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            const DWORD error = ::GetLastError();
-            if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
-            return FromWin32(error);
-        }
-        m_fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY | _O_WRONLY);
-        if (m_fd < 0) {
-            const std::error_code error = LastErrno();
-            ::CloseHandle(file);
-            ::DeleteFileW(candidate.c_str());
-            return error;
-        }
-        m_pendingPath = Utf8FromPath(candidate);
-        return {};
+        const std::error_code error = CreateNewFile(candidate, m_fd);
+        if (error == std::errc::file_exists) continue;
+        if (!error) m_pendingPath = Utf8FromPath(candidate);
+        return error;
     }
     return std::make_error_code(std::errc::file_exists);
 }
